An import clears the pending mark of its target file, and of the styles' file when it makes a style, even if an earlier change had already left that file pending. Records still waiting to be put back into their tree at the next start then stay out of it. A file that was pending before an import should still be pending afterwards, so that those records are recovered.

A pending mark means that records of a file are committed while its tree on disk may not show them, and the next open uses the mark to put such records back. This function produces that state itself: when the styles tree cannot be saved, it calls `styles.removeItem(index)`, keeps the style record and relies on the mark. The trouble comes with a later import. `pending` always starts with `fileKey`, and gets `kStylesFileKey` whenever `newStyle` is set, without asking whether either file is pending already. The last loop then calls `ClearTreePending` for every key left in the vector, so it also removes a mark that stands for somebody else's records.

Suppose one import leaves the styles' file pending, and a second one into file "00012" makes another style and saves both trees. Today `pending` holds "00012" and `kStylesFileKey`, and both are cleared. The tree just saved contains the second style but not the first, whose item was removed, so nothing tells the next start to look for the first one. With the change, `PendingTrees` reports the styles' file beforehand, `pending` holds only "00012", and the styles' mark survives. Likewise, if "00012" itself was pending and no style is made, the vector used to hold "00012" and now ends up empty, so the loop clears nothing.

I reduce the vector where it is built, because it should mean the marks this import makes. Skipping keys only in the last loop would be narrower, but the path that takes records back after a failed tree save probably clears from the same vector and would need the same test. Calling `PlaceStrayRecords` here would repair the tree at once, but it would add a Recovered folder in the middle of an import and needs a date for it. Leaving the mark for the next open keeps that work where the program already does it. A key left out of the vector is not marked again, which is harmless because its mark is already in the record file.

The failed styles save needs care. `pending.pop_back()` assumes that the styles' key is the last element, and that no longer holds once the key can be missing: it would drop "00012" instead and leave the target file pending although its tree was saved. Erasing by value removes the styles' key if it is there and otherwise does nothing. `PendingTrees` returns a plain vector with no status, so if it comes back empty, the import behaves as it does now.

A test should mark the styles' file pending, run a successful import with a new style, and expect `PendingTrees` to list the styles' file but not the target. A second should do the same for the target file without a style. A third should start with the styles' file pending and make only the styles save fail, expecting the target's mark to be gone and the styles' mark to remain. With no earlier marks, a successful import must still leave neither file pending.

@@ -153,11 +153,16 @@
             treeItems[i].picture = 0;
 
     RecordStore& store = dataSet.store();
-    // The styles' key, when present, is pushed last; the styles save failure below pops it on that
-    // basis.
+    // The files this import marks pending, and whose marks it clears again. A file that is pending
+    // already is left out: its mark stands for records of an earlier change that its tree may not
+    // show, and must last until the next start has put them back.
+    const std::vector<std::string> pendingList = PendingTrees(store);
+    const std::unordered_set<std::string> pendingBefore(pendingList.begin(), pendingList.end());
     std::vector<std::string> pending{fileKey};
     if (newStyle)
         pending.push_back(kStylesFileKey);
+    std::erase_if(pending,
+                  [&](const std::string& key) { return pendingBefore.count(key) != 0; });
     bool wasCancelled = false;
     const StoreStatus status = InOneTransaction(store, [&]() -> StoreStatus {
         if (newStyle) {
@@ -275,11 +280,13 @@
             // The notes are in place; the style record stays, and the pending mark brings
             // it back into the styles tree at the next start.
             styles.removeItem(index);
-            // Drops the styles' key, so only the styles' file stays pending.
-            pending.pop_back();
-        }
-    }
-    // Only the keys of trees that were saved are cleared.
+            // Drops the styles' key, so the styles' file stays pending. The key is not there when
+            // the file was pending before; nothing is dropped then, and its mark stays as well.
+            std::erase(pending, kStylesFileKey);
+        }
+    }
+    // Only marks made by this import are cleared, and only those of trees that were saved. The
+    // mark of a file that was pending before stays for the next start.
     for (const std::string& key : pending)
         (void)ClearTreePending(store, key);
     (void)store.VmxFlush();
